When a table is rebuilt with changed definitions, values from Binary and Long Binary fields are not carried over properly. A Binary field given a new size has its bytes turned into trimmed text, a change between Binary and Long Binary leaves the field empty, and bytes holding "True" or a written date come out as No or as a wrong day. Please carry bytes between binary fields unaltered except for cutting to a smaller Binary size, and read them like text for Yes/No and Date fields. Bytes that are neither a number nor a date should leave a Date field empty. Digits that stand for a day count must keep working.

ConvertFieldValue decides by old and new type what a value becomes in the new table, and its cases are written with numbers, dates and texts in mind. A recordset hands over a binary column as a QByteArray, and three of the routes such a value can take lose or distort it. The data is lost quietly, because each route still produces something that looks like a valid result.

The first route is a Binary field whose size changes. The types are equal and the sizes differ, so the value goes through fitText(textForm(value), ...). textForm decodes the bytes with QString::fromUtf8, and fitText ends in vb::Trim. Decoding is only reversible for bytes that are valid UTF-8, and trimming removes bytes of value 0x20 at either end, which are data in a binary field and not padding.

Take the three bytes 41 FF 20 in a Binary field that goes from size 16 to size 8. Today FF is decoded to the replacement character and the trailing 20 is trimmed, so the result is a two-character QString. The size is not applied either, because fitText cuts only when the type is Text, so a ten-byte value also stays longer than 8. With the change, the first value comes out as the same three bytes and the ten-byte value as its first eight.

The second route is a change between Binary and Long Binary. The types differ, and the new type is not a number, a date or a text, so the result stays an invalid QVariant, as the comment above the function says of a type that no case takes. Long Binary can hold whatever Binary held, so there is no reason to drop the value. In the other direction, cutting to the new size is the counterpart of what already happens when a Memo becomes a Text field.

The third route is bytes that go into a Yes/No or Date field. The check for the words "True" and "Yes" requires a QString, so the bytes of "True" fall through to the number case. They are no number, vb::Val gives 0 for them, and the field becomes No. The same word in a Text field becomes Yes, and nothing about a binary source justifies the difference.

Dates fare worse because the outcome looks plausible. ConvertToFieldType parses only a QString with vb::CDate and treats anything else that is not already a date value as a serial day count. The bytes "2001-03-05" yield the leading number 2001, and serial 2001 is 23 June 1905. With the change the same bytes give 5 March 2001, since CDate accepts the stored text form.

I do not want to send all bytes to CDate, though. Bytes that read as one number, such as "36526", give 1 January 2000 today, and CDate has no reading for a bare day count. So the new dateInBytes asks first whether the bytes as a whole are a number and uses vb::fromSerial if they are. Only otherwise does it parse them as a date. A written date with separators does not read as one number, so the two forms do not compete.

That question is also the one numberOf needs to answer for bytes, so I put it in a small helper, numberInBytes, that both use. QByteArray::toDouble reads with a "." whatever the locale, which is what the generic toDouble in the default case amounts to for a byte array. numberOf therefore keeps its results: "12" is 12, and "12 kg" still falls back to Val and gives 12. Sharing the helper ensures that the same digits mean the same number in a Long field and in a Date field.

For binary targets I considered teaching fitText about bytes, but it takes and returns QString, and by then the damage is done. A separate fitBytes that works on QByteArray is simpler. It cuts a Binary field at its size and returns everything for Long Binary, whose size is 0. I also let a Binary field without a positive size keep all its bytes, because cutting at 0 would erase the value on the strength of a missing size.

The position of the new case matters. It has to come before the one for equal types with different sizes, since that is where a resized Binary field gets caught now. I therefore split the existing equal-type branch in two: unchanged type and size pass the value through untouched, then bytes for a binary field, then the resized field through fitText. For Text the outcome is the same as before, including the cut and trim from 50 to 20.

The binary case also checks that the value really is a byte array. A text moving into a binary field therefore behaves as it does today and gives an invalid value. Storing text as bytes would mean choosing an encoding and deciding how to cut inside a multi-byte character, which is a separate question. I would rather say so in the comment than settle it in passing.

One result changes in a way a caller can notice beyond the repaired values. Bytes such as "abc" going into a Date field are read as 0 now and become 30 December 1899, whereas they will become Null, exactly as the text "abc" does. If the new field is required, the row is then probably refused, and the copy ends with that error. I prefer that to a made-up date, and it matches the rule already applied to texts.

Both conversion functions keep their signatures, and the rebuild reaches them through CopyTableData, so nothing changes in how callers use them. The overview comment at the top should mention the treatment of bytes, and the comment on the order of cases has to follow the new order. textForm itself stays as it is, because decoding bytes is right when the target is a Text or Memo field.

Tests should pin the bytes 41 FF 20 through a resize and through a change to Long Binary, plus a cut from ten bytes to eight. For the readings, "True" should give Yes, "2001-03-05" its date, "36526" the first day of 2000, and "abc" Null in a Date field. A resized Text value belongs beside them, because its branch now follows the binary one and must still cut and trim.

@@ -3,8 +3,9 @@
  * name, and tells whether the two definitions differ. TableDefChanged compares fields and indexes
  * in both directions. CopyTableData pairs the fields by name and sends each value through
  * ConvertFieldValue, which picks the conversion by old and new type and leaves numbers and dates
- * to ConvertToFieldType. The old table must already stand under its set-aside name, and the new
- * one must exist before rows are copied.
+ * to ConvertToFieldType. The bytes of a binary field stay bytes in another binary field, and are
+ * read as UTF-8 text where the new field holds anything else. The old table must already stand
+ * under its set-aside name, and the new one must exist before rows are copied.
  */
 #include "data/TableCarryOver.h"
 
@@ -36,6 +37,23 @@
 bool isTextType(dao::DataType type)
 {
     return type == dao::DataType::Text || type == dao::DataType::Memo;
+}
+
+bool isBinaryType(dao::DataType type)
+{
+    return type == dao::DataType::Binary || type == dao::DataType::LongBinary;
+}
+
+// The form in which a recordset reads Binary and Long Binary fields.
+bool isBytes(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QByteArray;
+}
+
+// Whether words may stand in the value: a text, or bytes that are read as one.
+bool mayHoldWords(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString || isBytes(value);
 }
 
 bool isDateValue(const QVariant& value)
@@ -68,10 +86,21 @@
     case QMetaType::Float:
         return vb::numberText(value.toDouble(), QLocale::c());
     case QMetaType::QByteArray:
+        // Bytes that are not UTF-8 become replacement characters here, so ConvertFieldValue hands
+        // bytes on to a binary field without this form.
         return QString::fromUtf8(value.toByteArray());
     default:
         return value.toString();
     }
+}
+
+// The number that the bytes of a binary field write out as a whole: "36526" is one, "12 kg" and
+// "2001-03-05" are none. Numbers and dates both ask here, so the same digits mean the same in either.
+std::optional<double> numberInBytes(const QByteArray& bytes)
+{
+    bool ok = false;
+    const double number = bytes.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 // The number an old value stands for. A Yes/No value is -1 or 0 and a date its serial day count, as the
@@ -88,6 +117,11 @@
         // Val reads the leading number and gives 0 where there is none: "12 kg" becomes 12, "abc"
         // becomes 0.
         return vb::Val(value.toString());
+    case QMetaType::QByteArray: {
+        // Bytes that are no number as a whole give their leading number, as a text does.
+        const std::optional<double> whole = numberInBytes(value.toByteArray());
+        return whole ? *whole : vb::Val(textForm(value));
+    }
     default: {
         bool ok = false;
         const double number = value.toDouble(&ok);
@@ -117,6 +151,26 @@
     // Trimmed after the cut, so a space left at the cut goes too: "Anna Bell" at size 5 is cut to
     // "Anna " and kept as "Anna".
     return vb::Trim(type == dao::DataType::Text ? platform::cutToWidth(text, size) : text);
+}
+
+// A Binary field keeps its first `size` bytes; a Long Binary field, whose size is 0, keeps them all.
+QByteArray fitBytes(const QByteArray& bytes, dao::DataType type, int size)
+{
+    // Nothing is trimmed: a byte 0x20 at the end is data here and no blank. A Binary field that
+    // tells no size keeps all bytes too, as a cut at 0 would erase the value.
+    if (type != dao::DataType::Binary || size <= 0)
+        return bytes;
+    return bytes.left(size);
+}
+
+// The date that the bytes of a binary field stand for: a serial day count where they are one number,
+// else a date written as text. No value where they are neither.
+std::optional<QDateTime> dateInBytes(const QByteArray& bytes)
+{
+    // The number is asked for first, because CDate has no reading for a bare day count.
+    if (const std::optional<double> serial = numberInBytes(bytes))
+        return vb::fromSerial(*serial);
+    return vb::CDate(QString::fromUtf8(bytes));
 }
 
 QVariant fromOptional(const std::optional<QDateTime>& value)
@@ -292,22 +346,27 @@
     return {};
 }
 
-// The order of the cases matters: unchanged type first, then the Yes/No words, then numbers, dates
-// and texts. A new type that none of them takes gives an invalid value.
+// The order of the cases matters: unchanged type and size first, then bytes for a binary field, then
+// a field of the same type resized, then the Yes/No words, then numbers, dates and texts. A new type
+// that none of them takes gives an invalid value; a text going into a binary field is such a case.
 QVariant ConvertFieldValue(const QVariant& value, const FieldCopyInfo& info)
 {
     if (isNull(value))
         return {};
     QVariant result;
-    if (info.OldType == info.NewType) {
-        // With the same size the value passes through untouched, untrimmed too; a Text field going
-        // from 50 to 20 is cut and trimmed.
-        result = info.OldSize == info.NewSize ? value : QVariant(fitText(textForm(value), info.NewType, info.NewSize));
-    } else if (info.NewType == dao::DataType::Boolean && value.metaType().id() == QMetaType::QString &&
-               booleanWord(value.toString())) {
+    if (info.OldType == info.NewType && info.OldSize == info.NewSize) {
+        // The value passes through untouched, untrimmed too.
+        result = value;
+    } else if (isBinaryType(info.NewType) && isBytes(value)) {
+        // Has to come before the resized case, which would decode the bytes as text and trim them.
+        result = fitBytes(value.toByteArray(), info.NewType, info.NewSize);
+    } else if (info.OldType == info.NewType) {
+        // A Text field going from 50 to 20 is cut and trimmed.
+        result = fitText(textForm(value), info.NewType, info.NewSize);
+    } else if (info.NewType == dao::DataType::Boolean && mayHoldWords(value) && booleanWord(textForm(value))) {
         // Has to come before the number case, where Val would read "True" as 0 and so turn it into
         // No.
-        result = *booleanWord(value.toString());
+        result = *booleanWord(textForm(value));
     } else if (takesNumber(info.NewType)) {
         result = ConvertToFieldType(numberOf(value), info.NewType);
     } else if (info.NewType == dao::DataType::Date) {
@@ -334,6 +393,10 @@
         // A text that CDate gives no value for becomes null.
         if (value.metaType().id() == QMetaType::QString)
             return fromOptional(vb::CDate(value.toString()));
+        // Bytes may hold either form: "36526" is a serial day count, "2001-03-05" a written date.
+        // Bytes that are neither become null, as such a text does.
+        if (isBytes(value))
+            return fromOptional(dateInBytes(value.toByteArray()));
         // A number is taken as a serial day count: 36526 becomes 1 January 2000, and 36526.5 noon
         // of that day.
         return fromOptional(vb::fromSerial(numberOf(value)));
